The selfplay check accepts log entries that no real move could write. After a move, it tests how many entries were added and whether the log replays to the board. A step that moves no piece, changes a piece into an unrelated code, or takes a piece of its own army therefore passes whenever the board agrees. So do two unconnected steps logged as one move, and earlier entries rewritten so that they still replay. Report these faults right after the move that causes them, naming the entry. Faults already reported must keep their texts and come first.

The check after a move relies on the replay to judge the log. The replay proves that log and board agree, but it does not prove that the log describes something a move can do. If the same faulty code writes both the board and the entry, both carry the same mistake and the comparison at the end finds no difference.

The loop shows why. It compares the code on the origin with 移動駒, then empties the origin and puts 成駒 on the destination. Nothing there relates 成駒 to 移動駒, and nothing requires 移動駒 to be a piece at all. An empty origin matches an entry whose 移動駒 is 空.

Take a first entry from 5 5 to 5 6 with 移動駒 0, 成駒 9 and 取駒 0, where both squares are empty at the start, and a board that now has a 9 on 5 6. Today the origin holds 0 as the entry says, the destination receives 9, the rebuilt board equals the real one, and the result is std::nullopt. A piece has appeared from nothing. With the new test the result is "log entry 1 (5 5 to 5 6) moves no piece".

A second example is a 9 that really stands on 5 5 and goes to 5 6 with 成駒 15, while the board also shows 15. This replays cleanly today as well. The new test answers "log entry 1 (5 5 to 5 6) turns 9 into 15", because a step may leave the code at 9 or raise it to 10. For the other army, -9 may stay -9 or become -10, which is why the sign of 移動駒 is added instead of a plain 1.

That rule comes from the piece codes: every promotable code c promotes to c + 1. It does not say which kinds may promote, so a step from 2 to 3 would still pass. I do not want a second table of promotable kinds here, since it would have to follow the rules code and could drift away from it. The bound of one code still catches arbitrary changes, and it also catches a second-step pseudo code such as 341 stored as the 成駒 of a 34.

Taking a piece of one's own army is also consistent on replay, provided 取駒 names the piece that was there. The new test compares the signs of 取駒 and 移動駒. An empty destination has sign 0 and the moving piece is already known not to be 空, so an ordinary step without a capture cannot trip it. A step whose origin and destination are the same square would need its own piece as 取駒 to survive the replay, because the destination is compared with 取駒 too. I give that case its own text, since "takes a piece of its own army" would be a confusing description of it.

The growth test allows two entries because a double move writes two. It does not ask whether the two belong together, so one move that logs steps of two different pieces is accepted. The new test requires the second origin to be the first destination. It does not need to compare the codes as well: the replay has put the first 成駒 on that square and has already matched it against the second 移動駒. A double move that returns to its starting square still passes, because each step by itself changes square.

The last gap concerns entries written before the current move. The check after the search compares them with the snapshot, but the check after the move uses only the snapshot's count. If a move swaps two earlier entries that do not affect each other, the replay reaches the same board and the fault stays hidden. The order of entries still matters, because the Lion look-back reads the log. The new comparison reports "the move changed entry 1 of the log" when the first of them differs.

Both comparisons need the same loop, so I move it into one helper that returns the number of the first differing entry. The caller supplies the rest of the text, and the search message stays word for word as it is. The helper keeps the clamp to 0..記録最大, so a bad count still cannot index out of range.

Comparing entries field by field only works if both logs share a frame. Selfplay turns the board and the log after the check of the finished move, and takes a new snapshot before the next one, so this holds there. It does become a firmer condition than the growth test needed, since a count is the same in either frame. I state it in the comment at before_move and in the comment at the top of the file.

An alternative is to put the step tests inside the replay loop. That would be slightly shorter, but a wrong 成駒 in an entry would then be reported before a mismatch that today's code finds later in the replay. I run the new tests after the rebuilt board has matched, so every existing fault keeps its text and its precedence. It also means the step tests see only squares on the board and pieces that were really there.

The step tests cover only the entries of the current move, starting just after the snapshot's count. Older entries were tested when they were new, and the comparison with the snapshot shows that they have not changed since. If no snapshot was ever taken, its count is zero and all entries present count as new. A negative count in the snapshot is raised to zero, so entry 0 is never treated as a step.

The entry's description in the replay messages moves into a small function so that old and new faults name entries the same way. It produces the same characters as before, for instance "log entry 1 (5 5 to 5 6)". No signature changes. What callers notice is that after_move can return a fault where it returned std::nullopt, which is the purpose of the change.

Tests should pin one fault for each new rule, each with a board altered to agree with the log, because otherwise the older replay message answers first. They should also pin the cases that must stay clean: a plain step, a promotion by one code for both signs, a capture from the other army, and a double move that returns to its origin. One more case should swap two independent earlier entries before a valid new entry and expect entry 1 to be named. A final case should combine a replay mismatch with an impossible step and expect the replay text.

@@ -2,10 +2,13 @@
  * Implements the selfplay consistency checks and the board-and-log turn-round they rely on.
  * GameCheck counts the start position's royal pieces once, before_move snapshots board and log,
  * after_search compares against that snapshot, and after_move validates square codes, royal counts
- * and log bounds, then replays the whole log from the start position in the current frame.
- * before_move must run on every move before after_move, whose entry-growth test reads the
- * snapshot. turn_round mirrors every logged entry with the board, which is what keeps the replay
- * in step.
+ * and log bounds, then replays the whole log from the start position in the current frame. Last it
+ * looks for what a replay cannot show: earlier entries rewritten by the move, and new entries that
+ * agree with the board but describe a step no piece can take.
+ * before_move must run on every move before after_move, whose tests of the log's growth, of the
+ * earlier entries and of the new steps read the snapshot; board and log must not be turned between
+ * the two calls. turn_round mirrors every logged entry with the board, which is what keeps the
+ * replay in step.
  */
 #include "selfplay_check.h"
 
@@ -18,6 +21,12 @@
 
 std::string square(int X, int Y) {
     return std::to_string(X) + " " + std::to_string(Y);
+}
+
+// How a fault names a log entry: by its number and its two squares.
+std::string entry_name(int n, const 指し手& 手) {
+    return "log entry " + std::to_string(n) + " (" + square(手.移動元X, 手.移動元Y) + " to " +
+           square(手.移動先X, 手.移動先Y) + ")";
 }
 
 // How many of the code stand on the board.
@@ -26,6 +35,16 @@
     for (int X = 1; X <= 盤サイズ; ++X)
         for (int Y = 1; Y <= 盤サイズ; ++Y) n += board(X, Y) == code;
     return n;
+}
+
+// The number of the first entry from 1 to `last` that differs between the two logs, which must
+// share one frame. The clamp keeps a negative or oversized `last` from indexing out of range.
+std::optional<int> first_changed_entry(const 棋譜記録& before, const 棋譜記録& now, int last) {
+    for (int n = 1; n <= std::clamp(last, 0, 記録最大); ++n) {
+        const auto i = static_cast<std::size_t>(n);
+        if (now.手[i] != before.手[i]) return n;
+    }
+    return std::nullopt;
 }
 
 // Rows and columns 0 are compared as well; squares are scanned column by column, and only the
@@ -37,6 +56,27 @@
                 return "square " + square(X, Y) + " holds " + std::to_string(actual(X, Y)) + ", not " +
                        std::to_string(expected(X, Y));
     return std::nullopt;
+}
+
+// What no piece can do in one step, whatever the position; the text goes on from the entry's name.
+// Turning the log negates all three codes of an entry, so the answer is the same in either frame.
+std::optional<std::string> step_fault(const 指し手& 手) {
+    if (手.移動駒 == 空) return "moves no piece";
+    // A promotion leads one code further from zero. Which kinds may promote is left to the rules;
+    // here any other change of code is a fault, a pseudo code included.
+    if (手.成駒 != 手.移動駒 && 手.成駒 != 手.移動駒 + sign_of(手.移動駒))
+        return "turns " + std::to_string(手.移動駒) + " into " + std::to_string(手.成駒);
+    if (手.移動元X == 手.移動先X && 手.移動元Y == 手.移動先Y) return "ends on the square it started from";
+    // An empty destination has sign 0, which the moving piece cannot have.
+    if (sign_of(手.取駒) == sign_of(手.移動駒))
+        return "takes " + std::to_string(手.取駒) + ", a piece of its own army";
+    return std::nullopt;
+}
+
+// Whether the second step of a double move starts where the first one ended. That it is the same
+// piece need not be asked: the replay has matched the code on that square.
+bool goes_on_from(const 指し手& first, const 指し手& second) {
+    return second.移動元X == first.移動先X && second.移動元Y == first.移動先Y;
 }
 
 }  // namespace
@@ -74,6 +114,8 @@
 }
 
 void GameCheck::before_move(const 盤面型& board, const 棋譜記録& log) {
+    // after_search and after_move compare with these copies square by square and entry by entry, so
+    // turn_round may run only after after_move, before the next snapshot.
     board_before_ = board;
     log_before_ = log;
 }
@@ -85,12 +127,9 @@
                std::to_string(log_before_.記録終端) + " became " + std::to_string(log.記録数) + "/" +
                std::to_string(log.記録終端);
     }
-    // The clamp keeps a negative or oversized count from indexing out of range; the counts were
-    // already compared.
-    for (int n = 1; n <= std::clamp(log.記録数, 0, 記録最大); ++n) {
-        const auto i = static_cast<std::size_t>(n);
-        if (log.手[i] != log_before_.手[i]) return "the search changed entry " + std::to_string(n) + " of the log";
-    }
+    // The counts were already compared, so either log's count will do.
+    if (const auto n = first_changed_entry(log_before_, log, log.記録数))
+        return "the search changed entry " + std::to_string(*n) + " of the log";
     return std::nullopt;
 }
 
@@ -123,6 +162,8 @@
     // no move none.
     const int grew = log.記録数 - log_before_.記録数;
     if (grew < 0 || grew > 2) return "one move wrote " + std::to_string(grew) + " log entries";
+    // The entries from here to the count are this move's own; entry 0 is never one of them.
+    const int first_new = std::max(log_before_.記録数, 0) + 1;
 
     // The log was turned together with the board, so the replay starts from the start position in
     // that same frame.
@@ -131,8 +172,7 @@
         const auto i = static_cast<std::size_t>(n);
         const int X1 = log.手[i].移動元X, Y1 = log.手[i].移動元Y;
         const int X2 = log.手[i].移動先X, Y2 = log.手[i].移動先Y;
-        const std::string entry =
-            "log entry " + std::to_string(n) + " (" + square(X1, Y1) + " to " + square(X2, Y2) + ")";
+        const std::string entry = entry_name(n, log.手[i]);
         if (!盤内(X1, Y1) || !盤内(X2, Y2)) return entry + " names a square off the board";
         if (replay(X1, Y1) != log.手[i].移動駒)
             return entry + " moves " + std::to_string(log.手[i].移動駒) + ", but its origin holds " +
@@ -146,6 +186,18 @@
         replay(X2, Y2) = log.手[i].成駒;
     }
     if (const auto d = first_difference(replay, board)) return "replaying the log does not give the board: " + *d;
+
+    // Board and log agree, but they may share a mistake. Earlier entries can be rewritten and still
+    // replay, for example when two moves that do not touch each other change places.
+    if (const auto n = first_changed_entry(log_before_, log, log_before_.記録数))
+        return "the move changed entry " + std::to_string(*n) + " of the log";
+    // Only the new steps are looked at: the earlier ones were new once, and have not changed since.
+    for (int n = first_new; n <= log.記録数; ++n) {
+        const 指し手& 手 = log.手[static_cast<std::size_t>(n)];
+        if (const auto d = step_fault(手)) return entry_name(n, 手) + " " + *d;
+        if (n > first_new && !goes_on_from(log.手[static_cast<std::size_t>(n - 1)], 手))
+            return entry_name(n, 手) + " does not start where the first step of its move ended";
+    }
     return std::nullopt;
 }
 
